HandleIndex only gives back table room at the low end. When the highest handles are erased, their pages are freed, but the empty entries stay at the back of the table. They also delay the cut at the front, which waits until the empty front run is half the table. The table's storage stays at its peak size too, even after a clear. A document that once held many markers should not keep paying for them. Please make the table shrink from the high end as well and return clearly oversized storage. Lookups must give the same results as today.

When the last known handle of a page goes, erase resets that page's entry in pages_. It then does more only if the entry is the one at leadingEmpty_, the first filled one. If the freed entry is the last in the table, nothing follows: the null pointer stays at the back, and so do any empty entries just before it. The front of the table has a way to shrink, and the back has none.

The cost is more than a few idle pointers, because dropLeadingEmptyPages compares twice leadingEmpty_ with pages_.size(). Dead entries at the back count towards that size, so they make the empty front run look shorter in proportion than it is. Room that could be cut off at the front is therefore held because of room already unused at the back.

Take ten filled pages, 0 to 9, and free pages 0 to 2 first. The front run is 3 and the table has 10 entries, so 6 is less than 10 and the front stays. Now free pages 9 down to 5. Under the present lines none of these entries equals leadingEmpty_, so the table keeps 10 entries while only pages 3 and 4 are filled. With the back trimmed, the table has 6 entries once page 6 goes. Twice 3 is then no longer less than 6, so the front run is cut and pages 3 to 5 remain. Freeing page 5 leaves two entries, both filled.

That example also shows that trimming the back alone is not enough. Freeing page 6 does not lengthen the front run, yet it makes the table short enough for the front to be cut. So erase has to call dropLeadingEmptyPages after freeing either the first filled entry or the last one. In the second case the counting loop normally stops at once, because the entry at leadingEmpty_ is still filled, so the extra call is cheap.

The trim can be triggered by the last entry alone because of how set grows the table. It resizes to page - firstPage_ + 1, so the new last entry is exactly the one that receives a page. A table therefore ends in a filled entry until that entry is freed. Freeing an entry in the middle leaves a hole, which has to stay, since the position in pages_ encodes the page number. When the last entry goes later, the trim removes such holes as far as they reach the back. Each entry popped was put there by an earlier set, so the popping costs no more than the growth did.

The delicate case is the only filled page, which is both first and last. Suppose it sits at entry 1 with leadingEmpty_ equal to 1. A trim that popped every empty entry would leave size 0 against a front run of 1. The equality test in dropLeadingEmptyPages would then miss the empty table, and the function would go on to erase a range that does not exist. I stop the trim at leadingEmpty_ instead. The size is then 1, the counting loop leaves leadingEmpty_ at 1, the two are equal, and the function calls clear as it does now for an empty table.

Popping entries does not return memory, because a vector keeps its capacity when it gets smaller, and pages_.clear() keeps it as well. I want storage to be released only when it is far too large, so that a table hovering around one size does not reallocate repeatedly. The rule is to move to smaller storage when at most a quarter of the capacity is in use, and to reserve twice the used size. With a capacity of 256, dropping to 64 entries reserves 128, so the table can double before it grows again. Capacities up to 64 entries are left alone, which at 64 handles a page covers 4096 consecutive handles. I prefer this to shrink_to_fit, which is only a request and would aim for no spare room at all.

Moving to smaller storage means allocating inside erase, and releasing memory is a poor reason for erase to fail. If the reserve throws std::bad_alloc, the helper returns and the table keeps its larger storage, which is still correct. The pages themselves do not move: only their owning pointers do, so their contents are untouched. For clear no allocation is needed, because swapping with an empty vector releases everything, and small storage is just cleared for reuse.

Both helpers can live in an anonymous namespace as templates over the table type. The class declaration then stays as it is, and the private Page type is deduced rather than named. Making them members would mean touching the header for something that no caller needs to know about.

No caller should see a difference except in memory use, so a test should pin down what find returns around the trims. It should free high pages, low pages and a middle page in different orders, and check after each step that the remaining handles still give their groups and the erased ones give null. It should also set a high handle again after the back was cut, empty a table whose single filled page follows an empty front run, and take a table of several hundred pages down to a few so that the storage move runs.

@@ -2,11 +2,48 @@
  * Maps marker handles to line groups through a table of fixed-size pages, indexed by handle >>
  * kPageBits and starting at firstPage_. The table grows at either end as set meets new handles.
  * Each page counts its filled slots, so erase can free it when the count reaches zero. Empty
- * entries at the front are counted in leadingEmpty_ and cut off in bulk.
+ * entries at the front are counted in leadingEmpty_ and cut off in bulk. Empty entries at the back
+ * are cut off as soon as the last page is freed, so a table in use ends in a filled entry. Storage
+ * far larger than the table needs is given back.
  */
 #include "platform/scintilla/HandleIndex.h"
 
+#include <algorithm>
 #include <iterator>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Storage for up to this many entries is kept, however few of them are in use.
+constexpr size_t kKeptEntries = 64;
+
+// Cuts the empty entries off the back, but leaves the empty front run, which is `leading` long, to
+// dropLeadingEmptyPages. Each entry cut was added by a set, so cutting costs no more than growing.
+template <typename Table>
+void dropTrailingEmptyEntries(Table& pages, size_t leading) {
+    while (pages.size() > leading && !pages.back())
+        pages.pop_back();
+}
+
+// Moves the table to smaller storage once at most a quarter of it is in use. The new storage has
+// room for twice the entries, so a table that stays about the same size is not moved again.
+template <typename Table>
+void releaseSpareStorage(Table& pages) {
+    if (pages.capacity() <= kKeptEntries || pages.size() * 4 > pages.capacity())
+        return;
+    Table smaller;
+    try {
+        smaller.reserve(std::max(pages.size() * 2, kKeptEntries));
+    } catch (const std::bad_alloc&) {
+        // Only a saving is lost: the table works as well in its larger storage.
+        return;
+    }
+    smaller.insert(smaller.end(), std::make_move_iterator(pages.begin()), std::make_move_iterator(pages.end()));
+    pages.swap(smaller);
+}
+
+}  // namespace
 
 HandleIndex::Page* HandleIndex::pageOf(int handle) const {
     if (handle < 0)
@@ -38,6 +75,7 @@
         leadingEmpty_ += firstPage_ - page;
         firstPage_ = page;
     }
+    // Growing at the back makes this page the last entry, so the table still ends in a filled one.
     if (page - firstPage_ >= pages_.size())
         pages_.resize(page - firstPage_ + 1);
     std::unique_ptr<Page>& owner = pages_[page - firstPage_];
@@ -66,14 +104,25 @@
     if (--page->known == 0) {
         const size_t entry = static_cast<size_t>(handle >> kPageBits) - firstPage_;
         pages_[entry].reset();
-        // Only freeing the first filled entry can lengthen the empty front run.
-        if (entry == leadingEmpty_)
+        // Only freeing the last entry can leave empty ones at the back.
+        const bool last = entry + 1 == pages_.size();
+        if (last)
+            dropTrailingEmptyEntries(pages_, leadingEmpty_);
+        // Only freeing the first filled entry can lengthen the empty front run, but a table cut at
+        // the back may now be short enough for the run it has to be cut off.
+        if (last || entry == leadingEmpty_) {
             dropLeadingEmptyPages();
+            releaseSpareStorage(pages_);
+        }
     }
 }
 
 void HandleIndex::clear() {
-    pages_.clear();
+    // clear() on the vector would keep its storage, so large storage is swapped away instead.
+    if (pages_.capacity() > kKeptEntries)
+        std::vector<std::unique_ptr<Page>>().swap(pages_);
+    else
+        pages_.clear();
     firstPage_ = 0;
     leadingEmpty_ = 0;
 }
@@ -87,6 +136,7 @@
         clear();
         return;
     }
+    // The size has no empty entries at the back in it, so they do not put off the cut.
     if (leadingEmpty_ * 2 < pages_.size())
         return;
     pages_.erase(pages_.begin(), pages_.begin() + static_cast<std::ptrdiff_t>(leadingEmpty_));
